CCheckTreeCtrl only uses the image list for items that are inserted or moved after SetImageList is called. An owner that fills the tree first gets rows without icons, and one that sets a different list later keeps the old pictures on the existing rows. Setting an image list should bring the icons of the items already inserted with InsertItem up to date, at any depth, keeping the image indexes each one has. Items added through QTreeWidget directly should keep the icon they have, and listeners to itemChanged should not be notified of this refresh.

SetImageList does nothing but assign images_. The comment at the top of the file states the consequence: icons are made when an item is inserted or moved, so the list has to be set first, and a later list leaves existing icons as they are. That makes the order of two innocent-looking calls matter, and nothing signals the mistake. The owner simply sees rows without pictures, or rows with pictures from two different lists once more items are inserted.

The information needed to do better is already there. The same comment says that each item keeps its image indexes in itself, and kImageRole and kSelectedImageRole are the roles for them. An icon is therefore a function of two stored numbers and the current list, so SetImageList can rebuild it without asking the owner for anything. The natural place is SetImageList itself, because that is the moment when the existing icons go stale, and owners that set the list before filling the tree simply run a loop over no items.

The alternative is to choose the images again from the depth of each item, as happens for a new one. I reject that because depth and stored images can disagree: a branch taken to the top level by CopyBranch carries its descendants along with the icons they had. Recomputing from depth would change their images merely because a list was set. Reading GetItemImages and passing the pair to IconPair changes the picture source and leaves the indexes alone. The new walk uses QTreeWidgetItemIterator, which visits every depth and does not care whether a branch is collapsed or hidden.

Take an item whose images are 5 and 5 in a tree with a list of four images. IconPair tests 5 >= 4, returns an empty icon, and the row has no picture. If the owner then sets a list of six, the present SetImageList stores it and the row still has no picture. With the new loop, IconPair(5, 5) runs again, 5 >= 6 is false, and the row gets the sixth image. Similarly, an item with images 0 and 1 inserted before any list is set has an empty icon today even after a list of two arrives, and gets its icon with the new code.

The refresh also works in the other direction. A shorter or empty list now takes the icon away from items whose indexes no longer fit, because IconPair returns an empty QIcon for them. That is consistent with what an item inserted under the same list would get. The comment in IconPair needs to say that such an item stays without an icon only until a long enough list is set, and the comment at the top of the file has to drop its ordering rule.

Since the class derives from QTreeWidget, an owner can also add items with the base class functions, and those carry no image indexes. GetItemImages converts with toInt, so it would report 0 and 0 for them, and the loop would put image 0 on a row that never asked for it. HasImages checks that kImageRole holds a value, and the loop skips items without one. An item that came through InsertItem and was later given a different icon with setIcon is not protected in this way: its stored indexes win when a list is set.

Calling setIcon on an item in the tree makes QTreeWidget emit itemChanged. A handler for that signal probably cares about check states or text, and one that removed items would disturb the iteration. I therefore hold a QSignalBlocker on the tree during the loop. It silences only the signals of the tree, while the model still tells the view about the new data, so the rows are repainted.

A test should insert items at several depths before the list is set and expect non-null icons afterwards, with GetItemImages unchanged. It should also cover a moved branch whose child keeps its pair, a list that is replaced by an empty one, a plain QTreeWidgetItem whose own icon survives, and a QSignalSpy on itemChanged that stays empty during SetImageList.

@@ -2,21 +2,27 @@
  * Keeps each item's number, image indexes and check state in the item itself, so that they travel
  * with it when a branch is cloned. Mouse and keyboard both go through ToggleCheck, which spreads
  * the new state one level down, while SetCheck touches one item. Icons are made when an item is
- * inserted or moved, so the image list has to be set before that; a later list leaves existing
- * icons as they are.
+ * inserted or moved, and made again from the stored image indexes when the image list is set, so
+ * the owner may fill the tree and set the list in either order.
  */
 #include "ui/CheckTreeCtrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// Whether the item carries image indexes. One added through QTreeWidget itself has none, and
+// GetItemImages would report 0 and 0 for it.
+bool HasImages(const QTreeWidgetItem* item) { return item->data(0, kImageRole).isValid(); }
 
 // The images of a new item by its depth.
 QPair<int, int> LevelImages(int level) {
@@ -41,7 +47,21 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-void CCheckTreeCtrl::SetImageList(const QList<QIcon>& images) { images_ = images; }
+void CCheckTreeCtrl::SetImageList(const QList<QIcon>& images) {
+  images_ = images;
+  // Only the pictures change, not what the items stand for, so itemChanged is not emitted. The view
+  // still repaints, as it listens to the model.
+  const QSignalBlocker blocker(this);
+  // Visits every depth, collapsed and hidden branches included.
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!HasImages(item)) continue;
+    // The stored indexes decide, not the level: the children of a branch moved by CopyBranch keep
+    // the images of their old depth.
+    const auto [image, selectedImage] = GetItemImages(item);
+    item->setIcon(0, IconPair(image, selectedImage));
+  }
+}
 
 QTreeWidgetItem* CCheckTreeCtrl::InsertItem(const QString& text, qint64 data, QTreeWidgetItem* parent) {
   auto* item = new QTreeWidgetItem({text});
@@ -168,7 +188,8 @@
 
 QIcon CCheckTreeCtrl::IconPair(int image, int selectedImage) const {
   // A list too short for the level gives an item without an icon: level 4 needs at least six
-  // images.
+  // images. The item keeps its indexes, so it gets its icon once SetImageList brings a list that is
+  // long enough.
   if (image >= images_.size() || selectedImage >= images_.size()) return {};
   QIcon icon;
   // Copies every size of both images, so Qt can switch to the second one when the row is selected.
